When a PipeWire node offers its sample formats or rates as an enumeration, the value it marks as its default can get lost. The list of offered sample formats is meant to start with the preferred one, but it follows the order of the alternatives instead. If the alternatives do not repeat the default, it vanishes from the format list and from the rate list alike. Offered sample formats should start with the node's default, and an enumeration's default should always be among the offered values. Rate lists that already contain the default should keep their present order.

The weak spot is `choices`, which turns the flattened values of a property into the list that ends up in an `OfferedFormat`. For an `SPA_CHOICE_Enum` with more than one value it returns everything from `values.begin() + 1` onwards and ignores the first value. Its comment explains why: the first value is the default, "repeated among the alternatives that follow".

That assumption hides two separate errors. The first concerns order. `OfferedFormat::sampleFormats` is documented as being in the node's order with its preferred one first, yet after `choices` skips the default, nothing records which alternative was preferred. The head of the list is simply whichever alternative the node wrote first.

The second error concerns completeness. The pod layout does not force a node to repeat its default among the alternatives. When it does not, the skipped value was the only copy, so it disappears from the result. That is wrong because the default is the value SPA keeps when it fixates a choice, so the node may well end up running exactly the value we fail to report.

Take a format property holding the Enum {F32P, S16LE, F32P}. The present code returns {S16LE, F32P}, so the snapshot presents S16LE as the preferred format although the node says F32P. With the new code the list becomes {F32P, S16LE}. Many nodes probably write the default as the first alternative too, as in {S32LE, S32LE, S16LE}; that gives {S32LE, S16LE} both before and after, which explains why the fault is easy to overlook.

For rates, take the Enum {48000, 44100, 96000}. Today it yields {44100, 96000}, and 48000 is gone even though it is the node's own default. Afterwards it yields {48000, 44100, 96000}. The Enum {48000, 44100, 48000}, which is the example in the existing comment, must keep giving {44100, 48000}, because the default already has a place there.

This difference between formats and rates is deliberate. The header promises a preferred-first order for `sampleFormats`, but it describes `rates` only as discrete rates. Moving the default rate to the front everywhere would reorder lists that are correct today, and a reader of the snapshot may rely on the node's order. So I keep rate lists as they are whenever the default is already present, and I only put a missing default in front.

I therefore want `choices` to guarantee completeness and a second helper, `preferredFirst`, to guarantee order. `choices` copies the alternatives, looks for the default among them with `std::find`, and inserts it at the front if it is absent. `preferredFirst` starts from that result and moves the default to the head. The format loop uses the second helper, while the rate branch keeps calling the first.

An obvious shortcut would be to return all the values of the Enum, including the leading one. That puts the default first and never loses it, but the usual pod, which repeats the default, would then list the same value twice: {S32LE, S32LE, S16LE} would come out with three entries instead of two. `GraphMirror.cpp` pushes each returned `OfferedFormat` into the node's offers as it is, so the duplicate should not be created here in the first place.

For the move I prefer `std::rotate` over the range from the start of the list to just past the default. It shifts the earlier alternatives back by one place and leaves everything after the default untouched, so the other formats keep the node's relative order. Swapping the default with the first entry would be just as short, but it would scramble that order: {S16LE, S24LE, F32P} would become {F32P, S24LE, S16LE} instead of {F32P, S16LE, S24LE}.

The small cases need care. An Enum that holds only its default leaves an empty list of alternatives, so the search fails and the default is inserted, which gives the same single value as now. Any other kind of choice, including a plain value, still returns just its first value. In `preferredFirst` the search cannot come back empty-handed, because `choices` always includes the default; dereferencing past the end through `position + 1` is therefore not a concern. `front()` is also safe, because `propertyValues` returns no result when the value list is empty.

If a node lists an alternative twice, I leave that alone. The rotation moves only the first occurrence of the default, and no other entry is dropped. General deduplication is a different question, and it would change lists that have nothing to do with the default.

Range bounds are not affected, since that branch reads `values[1]` and `values[2]` directly and does not go through `choices`. The only new dependency is `<algorithm>`, for `std::find` and `std::rotate`. Several comments need to follow the behaviour, though: the opening description should mention the ordering of formats, and the notes on `PropertyValues` and on `propertyValues` should say how an Enum's default relates to its alternatives, as that relationship is what went wrong.

A test should build `EnumFormat` pods of type audio/raw and pin down four things through `offeredFormat`. A format Enum whose default sits later among the alternatives must come out default first, with the rest in order. A format Enum whose default is the first alternative must come out unchanged and without a duplicate. A rate Enum that omits its default must contain it at the front, and a rate Enum that repeats its default later must keep the node's order. An Enum with a single value is a useful fifth case, since it takes the insertion path with an empty list.

@@ -3,8 +3,10 @@
  * through isRawAudio that the object is an audio/raw format. They then pull each property through
  * propertyValues, which flattens a plain value or a choice into its 32-bit values. The negotiated
  * reader keeps the first (default) value of each property, while the offered reader expands
- * enumerations through choices and range bounds through upperRate; sample formats become SPA's
- * short type names.
+ * enumerations and range bounds: rates go through choices and upperRate, sample formats through
+ * preferredFirst, which puts the node's default at the head of the list. An enumeration's default
+ * always counts as offered, whether or not the alternatives repeat it. Sample formats become
+ * SPA's short type names.
  */
 #include "platform/linux/pipewire/SpaFormat.h"
 
@@ -13,6 +15,7 @@
 #include <spa/param/format.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 // The values of one property of a format object: a single value, or the values of a choice
-// with the kind of choice. Only 32-bit ids and integers are read.
+// with the kind of choice. Only 32-bit ids and integers are read. The first value of a choice is
+// its default; the alternatives of an Enum start at the second. They usually repeat the default,
+// but nothing in the pod enforces that.
 struct PropertyValues {
     std::uint32_t choice = SPA_CHOICE_None;
     std::vector<std::uint32_t> values;
@@ -35,8 +40,10 @@
     std::uint32_t count = 0;
     PropertyValues result;
     // For a choice, SPA returns the first child pod and the number of children; a Range holds
-    // default, minimum and maximum, which is why values[1] and values[2] below are its bounds. A
-    // plain value comes back with a count of 1 and choice None.
+    // default, minimum and maximum, which is why values[1] and values[2] below are its bounds. An
+    // Enum holds its default and then the alternatives; they are copied as they stand, so a
+    // default that the node repeats is in the result twice. A plain value comes back with a count
+    // of 1 and choice None.
     const spa_pod* values = spa_pod_get_values(&property->value, &count, &result.choice);
     // The element size must be exactly 4 bytes before the body is read as 32-bit words; an Id
     // where an Int is asked for, or a 64-bit Long, gives no values.
@@ -60,13 +67,33 @@
     return name != nullptr ? name : "UNKNOWN";
 }
 
-// An enumeration's first value is its default, repeated among the alternatives that follow.
+// The discrete values of a property, in the node's order. An enumeration's first value is its
+// default; it is skipped only when the alternatives that follow repeat it.
 std::vector<std::uint32_t> choices(const PropertyValues& property) {
-    // Example: Enum {48000, 44100, 48000} gives {44100, 48000}; an Enum holding only its default,
-    // or any non-enum choice, gives just the first value.
-    if (property.choice == SPA_CHOICE_Enum && property.values.size() > 1)
-        return {property.values.begin() + 1, property.values.end()};
-    return {property.values.front()};
+    // Example: Enum {48000, 44100, 48000} gives {44100, 48000}, because the default already has
+    // its place among the alternatives. Enum {48000, 44100, 96000} gives {48000, 44100, 96000}:
+    // fixating the choice would pick 48000, so it must not be dropped.
+    // An Enum holding only its default, or any non-enum choice, gives just the first value.
+    const std::uint32_t defaultValue = property.values.front();
+    if (property.choice != SPA_CHOICE_Enum) return {defaultValue};
+    std::vector<std::uint32_t> offered(property.values.begin() + 1, property.values.end());
+    const bool repeated =
+        std::find(offered.begin(), offered.end(), defaultValue) != offered.end();
+    if (!repeated) offered.insert(offered.begin(), defaultValue);
+    return offered;
+}
+
+// The same values as choices, with the default moved to the front. The other values keep their
+// order relative to each other.
+std::vector<std::uint32_t> preferredFirst(const PropertyValues& property) {
+    // Example: Enum {F32P, S16LE, S24LE, F32P} gives {F32P, S16LE, S24LE}; an Enum whose default
+    // is also its first alternative comes out just as choices returns it.
+    std::vector<std::uint32_t> ordered = choices(property);
+    // choices always includes the default, so this search finds it.
+    const auto position = std::find(ordered.begin(), ordered.end(), property.values.front());
+    // Rotating, rather than swapping, shifts the earlier alternatives back by one place each.
+    std::rotate(ordered.begin(), position, position + 1);
+    return ordered;
 }
 
 // Rates are signed in the pod. ALSA's null device offers rates up to -1: an unsigned "no limit"
@@ -100,7 +127,9 @@
     if (!isRawAudio(param)) return std::nullopt;
     OfferedFormat result;
     if (const auto formats = propertyValues(param, SPA_FORMAT_AUDIO_format, SPA_TYPE_Id)) {
-        for (const std::uint32_t format : choices(*formats))
+        // sampleFormats promises the preferred format first, so the default leads the list even
+        // where the node places it later among its alternatives.
+        for (const std::uint32_t format : preferredFirst(*formats))
             result.sampleFormats.push_back(formatName(format));
     }
     if (const auto rates = propertyValues(param, SPA_FORMAT_AUDIO_rate, SPA_TYPE_Int)) {
@@ -111,6 +140,8 @@
             result.minRate = rates->values[1];
             result.maxRate = upperRate(rates->values[1], rates->values[2]);
         } else {
+            // Rates carry no promise about a preferred one, so they stay in the node's order; an
+            // Enum's default is put in front only when the alternatives leave it out.
             result.rates = choices(*rates);
         }
     }
